The stage presentation tests do not cover the slow motion of a boss death, neither alone nor when the ending is asked for while it runs, as can happen after the last boss. The existing ending tests also have weak spots. They step past the opening without checking that it finished, one does not check that the thank-you dialog came up, and a late second callback would go unnoticed. Please cover the slow motion and tighten the ending and returning-player checks, so that a failure points at the stage that broke. Game behaviour stays as it is.

The file's opening comment promises the opening and the ending, and the tests follow it. The stage effect also presents a boss death, with a slow motion that the rules request through the same stage services as the ending. As far as this file goes, that third part is missing. It matters because it changes the speed of everything else, so a slow motion that failed to end would spoil whatever plays next.

I know from the stage effect's interface that the slow motion sets the time scale to 0.2, holds it for 0.1 s of real time and eases back to 1 over 0.7 s of real time. The ending runs mostly on scaled time. The two can meet in play, because the ending follows the last stage's boss. That gives two cases: the slow motion alone, and the ending requested while it runs.

For the first case the numbers give clear checkpoints. The fixture steps at 1/60 s, so 0.8 s is 48 frames. After 30 frames, which is 0.5 s, `isSlowMotion()` must still be true. After 60 frames, a full second, it must be false. I leave the 12 spare frames in the second check because a sequence may finish a frame or so after its nominal time, and an exact frame count would make the test brittle without telling us more.

The same checkpoints also say something about the time base. If the hold were counted in scaled time, 0.1 s at a scale of 0.2 would take 0.5 s of real time by itself, and the slow start of the easing would stretch the rest further. The slow motion would then still be running at 60 frames and the check would fail. I request it a second time in the same test, because a stage has more than one boss over a game and the state has to be ready for the next one.

I considered checking the time scale directly, since that is what the player sees. The effect's own `isSlowMotion()` is enough to pin the start and the end, and it keeps the test on the presentation's public state, in the same way as the present checks use `isIntro()` and `isEnding()`. The exact curve of the time scale is a separate matter, and I do not claim to cover it here.

For the overlap I start the slow motion, step five frames and ask for the ending. I do not assert that the slow motion is still running straight after that request, because either letting it finish or cutting it short would be reasonable. One second later it must be over and the ending must still be in progress. The test then follows the ending through its dialog to a single callback, which shows that the slowed start does not keep it from completing.

Both cases need a game that is past its opening, and that leads to the weakness in the present ending tests. Each of them calls `Boot()` and then `Step(60 * 45)`, and goes straight on to its own work. Those 2700 frames are assumed to be enough, but nothing checks it. If the opening grew longer, the ending would be requested on top of it, and the test would fail somewhere later with a message about the dialog or the music.

I therefore want one shared way to reach the battle. It boots, confirms that the opening is playing, steps the same 2700 frames and confirms that `isIntro()` is false. Keeping the fixed 45 s matters. Stopping as soon as the opening ends would be quicker, but it would start the existing tests at a different moment of the battle, and I do not want to alter their timing while tightening them.

The wait for the thank-you dialog is also written twice. The callback test loops for up to 40 s and then asserts that the dialog is shown. The music test loops for up to 30 s and asserts nothing. If the dialog never came up there, the loop would run its 1800 steps, one more second would pass, and the failure would be reported as a failed tap on `DialogOkButton`. With a shared wait that takes the limit in seconds, the same situation fails at the wait itself. The limits stay at 40 and 30.

Closing the dialog moves into the fixture too, with the same button name, the same 0.3 argument and the same error text. These helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed wait, which would be weaker than the inline assertion it replaces.

In the callback test, three seconds pass with the dialog open and only the count is checked. I also check that the dialog is still shown and that `isEnding()` holds. A count of zero alone would be satisfied by an ending that had stopped without calling back. After the ending I step five more seconds and check the count again. Today a second callback due in the sixth second after closing would never run, with the test already finished; with the extra steps it brings `called` to 2, and the later check sees that value and fails.

The music test checks 0.3 ten seconds into the ending and full volume after the stage change. Its comment says that the stage change brings the music back. Nothing checks the moment between, so music that rose again before the player closed the dialog would pass. I add a check that the volume is still below 1 while the dialog is open. I use a bound rather than 0.3, because the comment promises a lowered volume and not a constant one up to that point.

For the returning player, the present lines look once, straight after the relaunch. An opening that began a moment later would be missed, so I look again after three more seconds. I also check `GRPlaylog::doneIntro()` after the relaunch. If the saved flag were lost, that check names the cause, while the absence of the opening names only the effect.

What remains to be confirmed is that the installed stage services forward the slow motion to the stage effect as they do the ending. Their interface documents it that way, so this is probably so, and the new cases would show it if not. I also extend the opening comment to mention the slow motion, so that it describes the whole file again. Only test code is involved.

@@ -1,6 +1,7 @@
 // The stage presentation in the booted game: the opening plays for a new game and not for a
 // returning one, and the ending at the last stage, with its thank-you dialog and the HUD and shop
-// figure away, is followed by its stage change.
+// figure away, is followed by its stage change. The slow motion of a boss death ends by itself, also
+// when the ending is asked for while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
         SetUp();
         Boot();
     }
+    // A new game past its opening, with the battle under way.
+    void BootIntoBattle() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NE(StageEffect::instance(), nullptr);
+        ASSERT_TRUE(StageEffect::instance()->isIntro());
+        Step(60 * 45);
+        ASSERT_FALSE(StageEffect::instance()->isIntro());
+    }
+    // Steps to the ending's thank-you dialog, which has to come up within `seconds`.
+    void WaitForThankYou(int seconds) {
+        for (int i = 0; i < 60 * seconds && !zuGame::DialogMenuController::IsShow(); ++i) Step();
+        ASSERT_TRUE(zuGame::DialogMenuController::IsShow());
+    }
+    // Closes the thank-you dialog, which the ending waits for.
+    void CloseThankYou() {
+        std::string error;
+        ASSERT_TRUE(zuGame::kit::Taps::TapAndStep(*engine, "DialogOkButton", 0.3f, &error)) << error;
+    }
 
     ScratchDir scratch;
 };
@@ -85,54 +104,99 @@
 
     Relaunch();
     ASSERT_NE(StageEffect::instance(), nullptr);
+    EXPECT_TRUE(GRPlaylog::doneIntro());
     EXPECT_FALSE(StageEffect::instance()->isIntro());
     EXPECT_EQ(GameObject::Find("StageIntro(Clone)"), nullptr);
+    // Nor does an opening begin a little later.
+    Step(60 * 3);
+    EXPECT_FALSE(StageEffect::instance()->isIntro());
+    EXPECT_EQ(GameObject::Find("StageIntro(Clone)"), nullptr);
 }
 
 // The stage loop asks for the ending through the stage seam; the stage change comes after it.
 TEST_F(StagePresentationTest, TheEndingRunsThroughTheStageSeamAndCallsBackOnce) {
-    Boot();
-    Step(60 * 45);
+    ASSERT_NO_FATAL_FAILURE(BootIntoBattle());
     int called = 0;
     zuGame::StageServices::Get().RequestStageEnding([&] { ++called; });
     ASSERT_TRUE(StageEffect::instance()->isEnding());
     ASSERT_NE(GameObject::Find("StageEnding(Clone)"), nullptr);
     // The ending thanks the player and waits until the dialog is closed.
-    for (int i = 0; i < 60 * 40 && !zuGame::DialogMenuController::IsShow(); ++i) Step();
-    ASSERT_TRUE(zuGame::DialogMenuController::IsShow());
+    ASSERT_NO_FATAL_FAILURE(WaitForThankYou(40));
     // The shop figure went with the HUD: it opens no shop over the credits.
     const zuGame::ShopStuff* figure = engine::FindObjectOfType<zuGame::ShopStuff>(true);
     ASSERT_NE(figure, nullptr);
     EXPECT_FALSE(figure->gameObject()->activeSelf());
     Step(60 * 3);
+    EXPECT_TRUE(zuGame::DialogMenuController::IsShow());
+    EXPECT_TRUE(StageEffect::instance()->isEnding());
     EXPECT_EQ(called, 0);
-    std::string error;
-    ASSERT_TRUE(zuGame::kit::Taps::TapAndStep(*engine, "DialogOkButton", 0.3f, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CloseThankYou());
     Step(60 * 5);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(StageEffect::instance()->isEnding());
     EXPECT_EQ(GameObject::Find("StageEnding(Clone)"), nullptr);
     EXPECT_TRUE(figure->gameObject()->activeSelf());
+    // No second call comes once the ending is over.
+    Step(60 * 5);
+    EXPECT_EQ(called, 1);
 }
 
 // The ending lowers the music for its credits; the stage change that follows it (the stand-in
 // screen, as long as the menus are not built) brings it back to full volume for the next stage.
 TEST_F(StagePresentationTest, TheMusicIsBackToFullVolumeAfterTheEndingsStageChange) {
-    Boot();
-    Step(60 * 45);
+    ASSERT_NO_FATAL_FAILURE(BootIntoBattle());
     zuGame::StageMain* stage = engine::FindObjectOfType<zuGame::StageMain>();
     ASSERT_NE(stage, nullptr);
     zuGame::StageServices::Get().RequestStageEnding([stage] { stage->ExecuteStageChange(); });
     Step(60 * 10);
     EXPECT_NEAR(zuGame::SoundManager::GetMasterVolume(zuGame::SoundType::BGM), 0.3f, 1e-5);
-    for (int i = 0; i < 60 * 30 && !zuGame::DialogMenuController::IsShow(); ++i) Step();
-    Step(60);
-    std::string error;
-    ASSERT_TRUE(zuGame::kit::Taps::TapAndStep(*engine, "DialogOkButton", 0.3f, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WaitForThankYou(30));
+    Step(60);
+    // The stage change has not run yet, so the music is still lowered behind the dialog.
+    EXPECT_LT(zuGame::SoundManager::GetMasterVolume(zuGame::SoundType::BGM), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseThankYou());
     Step(60 * 10);
     EXPECT_FALSE(StageEffect::instance()->isEnding());
     EXPECT_FLOAT_EQ(zuGame::SoundManager::GetMasterVolume(zuGame::SoundType::BGM), 1);
     EXPECT_FLOAT_EQ(zuGame::SoundManager::GetMasterVolume(zuGame::SoundType::SE), 1);
 }
 
+// The slow motion takes 0.8 s of real time, however slow the game runs meanwhile, and the next boss
+// gets one of its own.
+TEST_F(StagePresentationTest, TheSlowMotionOfABossDeathEndsWithinASecondOfRealTime) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoBattle());
+    StageEffect* effect = StageEffect::instance();
+    ASSERT_FALSE(effect->isSlowMotion());
+    for (int boss = 0; boss < 2; ++boss) {
+        zuGame::StageServices::Get().SlowTimeBossDead();
+        EXPECT_TRUE(effect->isSlowMotion()) << boss;
+        Step(30);
+        EXPECT_TRUE(effect->isSlowMotion()) << boss;
+        Step(30);
+        EXPECT_FALSE(effect->isSlowMotion()) << boss;
+    }
+}
+
+// The ending may be asked for while the last boss still dies in slow motion: the slow motion ends
+// and the ending runs through to its call back.
+TEST_F(StagePresentationTest, TheEndingRunsThroughWhenAskedForDuringTheSlowMotion) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoBattle());
+    StageEffect* effect = StageEffect::instance();
+    zuGame::StageServices::Get().SlowTimeBossDead();
+    Step(5);
+    ASSERT_TRUE(effect->isSlowMotion());
+    int called = 0;
+    zuGame::StageServices::Get().RequestStageEnding([&] { ++called; });
+    Step(60);
+    EXPECT_FALSE(effect->isSlowMotion());
+    EXPECT_TRUE(effect->isEnding());
+    ASSERT_NO_FATAL_FAILURE(WaitForThankYou(40));
+    Step(60);
+    EXPECT_EQ(called, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseThankYou());
+    Step(60 * 5);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(effect->isEnding());
+}
+
 }  // namespace
